The Links section of `ommica paths` prints each link's Windows prefix and host folder, but gives no hint when that folder is missing or is really a file. A mistyped link therefore looks healthy. Such links should be marked on their own line; lines for good links and the exit status should stay as they are.

The Links loop prints `windowsPrefix` and `hostFolder` as they come from `platform::folderLinks()` and never asks whether anything is there. These texts are the `[links]` entries of machine.conf, so a typing mistake or an unmounted host folder goes straight to the screen. The comment above the loop says this section tells where a certificate tree really is, and a dangling link makes that answer misleading.

I can ask `platform::statFile`, which comes with the platform header this command already relies on. It follows symbolic links and reports the kind of entry, so one call separates a missing folder from a regular file. `fileExists` would accept a file as a healthy target. I pass `windowsPrefix` rather than `hostFolder`, because file operations on Windows-style paths resolve through the same translation. The note then reflects what such an operation would find through the link, not just what the host text seems to name.

Take a link from `C:\Users\kim\NPKI` to `/mnt/token/NPKI`. Today its line ends at `/mnt/token/NPKI` whether or not that folder exists. With the check, a missing folder gives the same line followed by two spaces and `(no such folder)`, and a regular file at that place gives `(not a folder)`. When the folder exists the suffix is an empty string, so the line is identical to today's. The `(none)` line for an empty list is also unaffected.

`statFile` returns false for any path it cannot resolve, so a target behind an unreadable parent probably reads as `(no such folder)` too. That is acceptable here, since the link is unusable either way. I leave `status` alone: the command reports the setup, and a folder that does not exist yet is not a failure to compute a path. A test should cover an existing folder, a missing one and a regular file as link targets, and check that the exit status is the same in all three cases.

@@ -25,6 +25,15 @@
   } else {
     std::printf("  %-22s %s\n", label, path.c_str());
   }
+}
+
+// The note after a link's line when its host folder is of no use; empty when the folder is there.
+// Asked through the Windows prefix, so the answer is the one file operations below the link get.
+const char *linkNote(const platform::FolderLink &link) {
+  platform::FileInfo info;
+  if (!platform::statFile(link.windowsPrefix, info)) return "  (no such folder)";
+  if (info.kind != platform::kFileDirectory) return "  (not a folder)";
+  return "";
 }
 
 // The line of a folder that cannot be computed; the exit status of the cause.
@@ -87,12 +96,14 @@
   }
 
   // Folders that lie elsewhere on the host than their drive's folder: where a certificate tree
-  // really is when one of the base folders above falls under a link.
+  // really is when one of the base folders above falls under a link. A link that leads to no folder
+  // is marked, but does not change the exit status: the paths themselves could be computed.
   const std::vector<platform::FolderLink> links = platform::folderLinks();
   std::puts("Links");
   if (links.empty()) std::puts("  (none)");
   for (const platform::FolderLink &link : links) {
-    std::printf("  %s  ->  %s\n", link.windowsPrefix.c_str(), link.hostFolder.c_str());
+    std::printf("  %s  ->  %s%s\n", link.windowsPrefix.c_str(), link.hostFolder.c_str(),
+                linkNote(link));
   }
   return status;
 }
